One test covers sound and broken input for all three fuzz targets. When it fails, the name does not say which target is at fault. The inputs are also thin: three transfer syntaxes, one archive that must extract, no damaged archive, and two INI files. The test archives are built without checking that opening them or adding entries succeeded.

Give each target its own test. Cover more transfer syntaxes, more sound archives, some broken ones, and INI files that differ in how the staging root is given. A failing table case should say which input it was, and an archive that cannot be built should fail with the reason. Keep every present check.

The test SoundInputsPassEveryStageAndPlainlyBrokenOnesEndEarly runs FuzzDicom, FuzzZip and FuzzIni one after the other in the same `work` folder. It matters because the replay of kept inputs mostly shows that nothing breaks, while this test shows that sound inputs really get as far as the later stages. If a sound input were turned away early, the promises checked after that point would hold without being tested. So I want this part to be broad and easy to read when it fails.

Today it is neither. A failure in the INI part is reported under the same test name as a failure in the DICOM part, and a shared `work` folder lets leftovers from one target confuse the next. I split it into three tests in the same `FuzzTargets` suite, each with its own `work`. The suite name stays, so a filter on `FuzzTargets.*` still selects them. A filter on the full old test name would no longer match, which is a small price for names that say what failed.

On the DICOM side the present loop tries ExplicitBig, JpegLsLossless and Rle. That leaves out both little endian syntaxes, which are the commonest, as well as JPEG lossless and JPEG 2000. The toolkit's documentation says that WriteFile decodes JPEG, JPEG-LS and RLE through DCMTK and JPEG 2000 through GDCM, so a JPEG 2000 input takes a different decoder from anything in the present list. I add ExplicitLittle, ImplicitLittle, JpegLossless and Jpeg2000Lossless, which makes seven syntaxes.

I considered looping over every syntax the generator knows. I leave out the deflated and lossy ones on purpose. For a deflated file, taking bytes off the end does not cut the pixel data in the plain sense the comment describes, and the lossy syntaxes mostly repeat decoders that are already in the list. An explicit list also shows at a glance what the test covers.

The cut file is checked for one thing today: with 1000 bytes missing, `written` is false. I keep that and add a second length, 132 bytes, which is the 128-byte preamble and the four characters "DICM" with nothing after them. Such a file has no UIDs at all, and WriteFile is documented to throw when they are missing, so it cannot be written whether or not the reader accepts it. For both lengths I also expect `error` to be filled, because a refusal without a reason would be useless to an operator. I do not assert `readBuffer` for the 132-byte input, since a reader may reasonably accept an empty dataset.

The ZIP part builds its archives in a lambda that ignores what zip_open returns. If zip_open fails, `za` is null and is passed straight on to zip_file_add, so the test would probably crash instead of reporting anything. The result of zip_file_add is ignored as well. An entry that was never added would go unnoticed in the case with `../escaped.dcm`, because that case expects 3 files whether the entry was refused or simply absent from the archive.

I move the construction into a helper, `ZipOf`, next to `Bytes`. It throws std::runtime_error when opening, adding or closing fails, and GoogleTest turns an uncaught exception into a test failure that carries the message. Throwing suits a function that returns a value better than ASSERT_ macros, which need a void function. After a failed add or close I copy the text from zip_strerror before calling zip_discard, since the text belongs to the archive handle. The helper uses its own TempDir, so the ZIP test needs no second folder.

The expected counts follow from the two present cases. The comments there say that the folder holds study.zip, the link and existing.dcm, which makes 3 files before any entry lands. An archive with only `image.dcm` must therefore give 4, and one with only `existing.dcm` must give 3, because that entry replaces a file. Three new names give 6. The present archive with `study/1/image.dcm` and `existing.dcm` keeps its expected 4.

In the case with three new names, one entry holds 100000 bytes. The other contents in this test are only a few bytes long, so they probably fit into a single read. FuzzZip promises that an entry whose name occurs once holds its bytes, and a long entry makes that promise cover repeated reads as well. I avoid two entries that share a last name component in different folders, because whether they end up as one file or two is not settled by anything I am relying on.

For broken archives I take a sound one and pass only the first half of its bytes, and then I pass a line of plain text. The first loses the central directory at the end of the archive, and the second never was a ZIP file. Today no check covers either. With the new test `extracted` must be false for both. I do not check `files` there, because what remains after a failed extraction is a separate question. I also skip the zero-byte input, since some libzip versions treat an empty file as an empty archive.

The INI part keeps its two present inputs unchanged: the full file that must be loaded and written, and the one with `TempPath=/` that must not be loaded. What is missing is the variation that the INI reader is documented to handle: section and key matched without regard to case, blanks dropped around both key and value, and the first matching key winning. Each of these decides which staging root counts, so each can be observed through `loaded`.

The order of two TempPath lines shows this well. With `TempPath=@WORK@/staging` first and `TempPath=/` second, `loaded` must be true. With the two lines swapped it must be false, although the file holds the same lines. Neither file is tried today, so a reader that took the last key would pass the present test. I also add a file without TempPath and one where it stands in `[Other]`, and neither may be loaded.

Each of these inputs starts with the byte 1 and a line feed, as the present full file starts with the byte 1 and a line break, so the byte that picks the key does not damage the section header. Each also ends with the closing lines of that file, so there is always a value to write back. I assert `loaded` and not `written` for them, because the write is already pinned by the full file and its exact dependence on the input would still have to be checked.

The table cases in the ZIP and INI tests get a SCOPED_TRACE with a short description, and the DICOM loop keeps its trace with the syntax name, so a failure there points at one input. The folder is checked for being empty after every syntax and every table case, instead of once at the very end, so leftovers are reported beside the input that caused them. `<stdexcept>` is included for the exception the helper throws, and the comment at the top mentions broken inputs as well as sound ones.

@@ -1,5 +1,6 @@
 // The fuzz targets in the normal build: every input kept under regressions/
-// is replayed, and sound inputs pass every stage (so the checks look at real results).
+// is replayed, and for each target sound inputs pass every stage (so the checks look
+// at real results) while plainly broken ones end early.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "dicom/toolkit.hpp"
 #include "tests/fuzz/fuzz_targets.hpp"
@@ -21,6 +23,28 @@
 using test::TempDir;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+using Entries = std::vector<std::pair<std::string, std::string>>;   // names and contents
+
+// A ZIP archive of `entries`. Throws std::runtime_error with libzip's reason
+// when it cannot be made, so that no test goes on with half an archive.
+std::vector<std::uint8_t> ZipOf(const Entries& entries) {
+    TempDir dir;
+    int err = 0;
+    zip_t* za = zip_open((dir / "a.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!za) throw std::runtime_error("zip_open: error " + std::to_string(err));
+    bool complete = true;
+    for (const auto& [name, content] : entries)
+        complete = complete && zip_file_add(za, name.c_str(),
+                                            zip_source_buffer(za, content.data(), content.size(), 0),
+                                            ZIP_FL_ENC_UTF_8) >= 0;
+    if (!complete || zip_close(za) != 0) {
+        const std::string reason = zip_strerror(za);
+        zip_discard(za);
+        throw std::runtime_error("cannot make the ZIP archive: " + reason);
+    }
+    return Bytes(test::ReadAll(dir / "a.zip"));
+}
 
 // Runs `target` on every input in regressions/<name>/: no promise may break, nothing
 // be left in the work folder; `check` looks at how each ended. Returns how many ran.
@@ -121,43 +145,91 @@
     EXPECT_NO_THROW(collection.Item(1).WriteFile(dir / "staged.dcm", true, kImplicitVRLittleEndian));
 }
 
-TEST(FuzzTargets, SoundInputsPassEveryStageAndPlainlyBrokenOnesEndEarly) {
+TEST(FuzzTargets, SoundDicomFilesPassEveryStageAndCutOnesAreNeverWritten) {
     TempDir dir, work;
-    for (auto syntax : {archive::Syntax::ExplicitBig, archive::Syntax::JpegLsLossless, archive::Syntax::Rle}) {
+    for (auto syntax : {archive::Syntax::ExplicitLittle, archive::Syntax::ImplicitLittle, archive::Syntax::ExplicitBig,
+                        archive::Syntax::JpegLossless, archive::Syntax::JpegLsLossless, archive::Syntax::Rle,
+                        archive::Syntax::Jpeg2000Lossless}) {
         SCOPED_TRACE(archive::Info(syntax).name);
         archive::WriteImage(dir / "in.dcm", archive::Modality::MR, syntax, 4096, 7);
         const auto bytes = Bytes(test::ReadAll(dir / "in.dcm"));
         const DicomOutcome out = FuzzDicom(bytes.data(), bytes.size(), work.path());
         EXPECT_TRUE(out.readBuffer && out.readFile && out.written && out.recorded) << out.error;
-        // Cut short inside the pixel data, the same file is never written.
-        EXPECT_FALSE(FuzzDicom(bytes.data(), bytes.size() - 1000, work.path()).written);
+        // Cut short inside the pixel data, or right after "DICM", the same
+        // file is never written, and the refusal has a reason.
+        for (const std::size_t length : {bytes.size() - 1000, std::size_t{132}}) {
+            const DicomOutcome cut = FuzzDicom(bytes.data(), length, work.path());
+            EXPECT_FALSE(cut.written) << length << " bytes";
+            EXPECT_FALSE(cut.error.empty()) << length << " bytes";
+        }
+        EXPECT_TRUE(fs::is_empty(work.path()));
     }
     EXPECT_FALSE(FuzzDicom(nullptr, 0, work.path()).readBuffer);
-
-    // ZIP: entries land beside the planted file and link; names leading out are refused.
-    auto zip = [&](const std::vector<std::pair<std::string, std::string>>& entries) {
-        int err = 0;
-        zip_t* za = zip_open((dir / "a.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        for (const auto& [name, content] : entries)
-            zip_file_add(za, name.c_str(), zip_source_buffer(za, content.data(), content.size(), 0), ZIP_FL_ENC_UTF_8);
-        EXPECT_EQ(zip_close(za), 0);
-        return Bytes(test::ReadAll(dir / "a.zip"));
-    };
-    auto bytes = zip({{"study/1/image.dcm", "pixels"}, {"existing.dcm", "replaced"}});
-    const ZipOutcome out = FuzzZip(bytes.data(), bytes.size(), work.path());
-    EXPECT_TRUE(out.extracted);
-    EXPECT_EQ(out.files, 4);  // study.zip, the link, existing.dcm (replaced) and image.dcm
-    bytes = zip({{"../escaped.dcm", "x"}, {"link.dcm", "plain"}});
+}
+
+TEST(FuzzTargets, SoundZipArchivesAreExtractedAndBrokenOnesAreNot) {
+    TempDir work;
+    // Entries land beside study.zip, the planted link and existing.dcm.
+    const struct {
+        const char* what;
+        Entries entries;
+        int files;
+    } sound[] = {
+        {"a new file", {{"image.dcm", "pixels"}}, 4},
+        {"the planted file replaced", {{"existing.dcm", "replaced"}}, 3},
+        {"a file in folders, the planted one replaced",
+         {{"study/1/image.dcm", "pixels"}, {"existing.dcm", "replaced"}}, 4},
+        {"three new files, one of them long",
+         {{"a.dcm", "first"}, {"b.dcm", std::string(100000, 'p')}, {"c.dcm", "third"}}, 6},
+    };
+    for (const auto& sample : sound) {
+        SCOPED_TRACE(sample.what);
+        const auto bytes = ZipOf(sample.entries);
+        const ZipOutcome out = FuzzZip(bytes.data(), bytes.size(), work.path());
+        EXPECT_TRUE(out.extracted);
+        EXPECT_EQ(out.files, sample.files);
+        EXPECT_TRUE(fs::is_empty(work.path()));
+    }
+    // Names leading out are refused.
+    auto bytes = ZipOf({{"../escaped.dcm", "x"}, {"link.dcm", "plain"}});
     EXPECT_EQ(FuzzZip(bytes.data(), bytes.size(), work.path()).files, 3);  // link.dcm now a plain file
-
+    // Half an archive (its directory is at the end) and no archive at all.
+    EXPECT_FALSE(FuzzZip(bytes.data(), bytes.size() / 2, work.path()).extracted);
+    bytes = Bytes("plain text, no archive");
+    EXPECT_FALSE(FuzzZip(bytes.data(), bytes.size(), work.path()).extracted);
+    EXPECT_TRUE(fs::is_empty(work.path()));
+}
+
+TEST(FuzzTargets, IniFilesAreLoadedOnlyWithAStagingRootInTheWorkFolder) {
+    TempDir work;
     // An INI file: loaded and a key written back (the first byte picks the
     // key); a staging root outside the work folder is never loaded.
-    bytes = Bytes("\x01\r\n[CONFIG]\r\nServer=db.example\r\nServerType=SQLite3\r\nTempPath=@WORK@/staging\r\n"
+    auto bytes = Bytes("\x01\r\n[CONFIG]\r\nServer=db.example\r\nServerType=SQLite3\r\nTempPath=@WORK@/staging\r\n"
                   "MSGDVDInsert=Insert;a disc\r\nDVDSpeed=4\r\n[Other]\r\nServer=elsewhere\r\n  PostgreSQL ");
     const IniOutcome ini = FuzzIni(bytes.data(), bytes.size(), work.path());
     EXPECT_TRUE(ini.loaded && ini.written);
     bytes = Bytes("[CONFIG]\nTempPath=/\n");
     EXPECT_FALSE(FuzzIni(bytes.data(), bytes.size(), work.path()).loaded);
+
+    // Which TempPath counts: the first one in CONFIG, in any case, blanks dropped.
+    const struct {
+        const char* what;
+        std::string text;
+        bool loaded;
+    } samples[] = {
+        {"line feeds alone", "[CONFIG]\nTempPath=@WORK@/staging\n", true},
+        {"lower case and blanks", "[config]\r\n  temppath = @WORK@/staging \r\n", true},
+        {"inside, then outside", "[CONFIG]\nTempPath=@WORK@/staging\nTempPath=/\n", true},
+        {"outside, then inside", "[CONFIG]\nTempPath=/\nTempPath=@WORK@/staging\n", false},
+        {"no TempPath", "[CONFIG]\nServer=db.example\n", false},
+        {"TempPath in another section", "[Other]\nTempPath=@WORK@/staging\n", false},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        bytes = Bytes("\x01\n" + sample.text + "[Other]\r\nServer=elsewhere\r\n  PostgreSQL ");
+        EXPECT_EQ(FuzzIni(bytes.data(), bytes.size(), work.path()).loaded, sample.loaded);
+        EXPECT_TRUE(fs::is_empty(work.path()));
+    }
     EXPECT_TRUE(fs::is_empty(work.path()));
 }
 
